The dynamic widget tests check that a theme switch brings in the new form, but not what becomes of style classes given to widgets by object name. A class lost on a switch would go unnoticed. Please cover this with a visible widget: a class on a label both themes have, a class on a label only the new theme has, and removing one class after the switch.

The case list has widgetClasses for style classes and themeSwitchSwapsForm for changing themes, and the latter ends by checking that PB_Four is present in the new form. That proves the form was replaced, but says nothing about the style sheets of the widgets inside it. CDynamicWidget stores classes in a map from object name to class names, so an assignment should outlive any single form. A theme switch replaces the whole form, and if the classes were not applied to the new one, its labels would silently lose their look.

The most telling input is a name that the first form does not contain. I give LB_Extra to theme 4 alone through the extra layout item that DialogThemes::Make accepts, and I assign it the class warn before Init(), while theme 3 is current. LB_Which, which both themes have, gets title. Under theme 3, LB_Extra is absent and LB_Which carries QLabel{font-weight:bold;}. After the switch to theme 4, LB_Which must carry that same text and LB_Extra must carry QLabel{color:red;}. With the present cases, an implementation that dropped the warn entry because no label matched it at first could still pass the PB_Four check; the new case would fail on the LB_Extra comparison.

I prefer a separate case to more steps in themeSwitchSwapsForm, because a failure then names the behaviour that broke. The new case also shows the widget first, since a player changes themes while a window is open. The switch arrives through the event loop, so I poll until LB_Extra turns up in the current form, and I poll the two sheets as well. That avoids assuming whether the form or the style sheet is exchanged first. Both themes define title and warn identically, so the expected texts do not depend on that order either. The label lookup has to start from GetWidget() on each call, because a stored pointer would refer to a label of the replaced form.

Two different classes on two names also let the case pin down that the entries are independent. Taking title away from LB_Which must empty that label's sheet and leave the red sheet on LB_Extra. A resize to 700 by 500 then goes past the 500 by 400 limit of the small form and brings in theme 4's big form, which has LB_Extra too because the extra item goes into both sizes. There LB_Which must still have an empty sheet and LB_Extra must still be red, so a removed class does not come back with a fresh form and a kept one is not lost.

Theme 4's files have to exist before Start() runs, since the theme kind is built there, so the case writes them first. Apart from the new slot's declaration and its body, nothing else has to change: QTest picks up private slots by itself, and QLabel is already in use here. The exact text for warn follows the form that the title sheet takes, with the selector and its one declaration.

@@ -59,6 +59,7 @@
     void widgetClasses();
     void noFormAtAll();
     void themeSwitchSwapsForm();
+    void classesFollowThemeSwitch();
     void sheetSharedOnTheParent();
     void placedOnEveryShow();
 
@@ -450,6 +451,40 @@
     CSettings::GetInstance()->SetThemeDealer(4, nullptr, true);
     QTRY_COMPARE(uiSpy.count(), 1);
     QVERIFY(pWidget->GetWidget()->findChild<QWidget*>(QStringLiteral("PB_Four")));
+}
+
+// Classes belong to object names and not to one form, so they have to reach the next theme's form.
+void TestDynamicWidget::classesFollowThemeSwitch()
+{
+    const QString whichName = QStringLiteral("LB_Which");
+    const QString extraName = QStringLiteral("LB_Extra");
+    // LB_Extra exists in theme 4's forms alone, so its class waits until that theme is chosen.
+    QVERIFY(DialogThemes::Make(Kind, 4, "width='300' height='200'",
+                               "<item><widget class='QLabel' name='LB_Extra'/></item>"));
+    QVERIFY(Start("width='300' height='200'"));
+    auto pWidget = MakeWidget();
+    pWidget->AddWidgetToClass(whichName, QStringLiteral("title"));
+    pWidget->AddWidgetToClass(extraName, QStringLiteral("warn"));
+    pWidget->Init();
+    pWidget->ShowWindow(true);
+    // Searches the current form on each call, since the form is replaced twice below.
+    const auto label = [&](const QString& name) { return pWidget->GetWidget()->findChild<QLabel*>(name); };
+    QVERIFY(!label(extraName));
+    QCOMPARE(label(whichName)->styleSheet(), QStringLiteral("QLabel{font-weight:bold;}"));
+
+    CSettings::GetInstance()->SetThemeDealer(4, nullptr, true);
+    QTRY_VERIFY(label(extraName) != nullptr);
+    QTRY_COMPARE(label(whichName)->styleSheet(), QStringLiteral("QLabel{font-weight:bold;}"));
+    QTRY_COMPARE(label(extraName)->styleSheet(), QStringLiteral("QLabel{color:red;}"));
+
+    // A class taken from one name leaves the other name's alone, in this form and in the next.
+    pWidget->RemoveWidgetFromClass(whichName, QStringLiteral("title"));
+    QCOMPARE(label(whichName)->styleSheet(), QString());
+    QCOMPARE(label(extraName)->styleSheet(), QStringLiteral("QLabel{color:red;}"));
+    pWidget->resize(700, 500);
+    QCOMPARE(Which(pWidget->GetWidget()), QStringLiteral("big"));
+    QCOMPARE(label(whichName)->styleSheet(), QString());
+    QCOMPARE(label(extraName)->styleSheet(), QStringLiteral("QLabel{color:red;}"));
 }
 
 void TestDynamicWidget::sheetSharedOnTheParent()
